An attribute selector without a flag ignores case only for type, so [dir=rtl] misses an element written dir="RTL" that a browser would match. Values of all the attributes HTML lists as case-insensitive in selectors should compare that way, so filters find the intended elements. An explicit i or s must still decide.

When an attribute selector has a value and no flag, the parser decides case sensitivity by looking at the attribute name. Today the only name that sets test.ignoreCase is type, and the comment there justifies this by saying that its values are keywords in HTML. That reason holds for more than one name, though. The HTML standard gives a fixed list of attributes whose values selectors compare without regard to ASCII case, and it includes dir, lang, rel, media, method and others besides type. For every other name on that list, test.ignoreCase keeps its default of false, so the selector is stricter here than in a browser.

For example, [dir=rtl] against dir="RTL" leaves ignoreCase false today, so the values differ and the element is missed. With the full list, ignoreCase becomes true and the two compare equal. [data-id=Ab] stays case-sensitive, because data-id is not on the list. This matters in practice because compared_text.cpp parses filter.select as a selector, and a selector copied from a page that works in the browser can then select less here, with no error to explain why.

I want the list as a constant table next to the other small helpers, with a function that answers whether a name is in it, and the flagless branch asks that function instead of comparing with type. Folding case for every attribute would be shorter, but it would be wrong for values such as data-id or title, where case can carry meaning. Asking people to add i by hand would keep the mismatch with browsers. A linear search is enough, since it runs once per parsed attribute test and not per element. The name is already in lower case at that point, so [DIR=rtl] takes the same path.

The flag branch comes first and stays as it is, so [dir=rtl s] is still exact and [data-id=ab i] still folds. The standard limits the rule to HTML elements, but the present treatment of type makes no such distinction at parse time, and I keep to that. I expect ignoreCase to be honoured for all operators when matching, which still has to be checked. Tests should pin dir="RTL" matched by [dir=rtl], the same selector with s not matching, lang="EN-us" matched by [lang|=en], and an unlisted attribute staying case-sensitive.

@@ -75,6 +75,22 @@
         at = end;
     }
     return false;
+}
+
+// The attributes whose values selectors compare without regard to ASCII case, as HTML lists them.
+constexpr std::string_view kKeywordAttributes[] = {
+    "accept", "accept-charset", "align", "alink", "axis", "bgcolor", "charset", "checked",
+    "clear", "codetype", "color", "compact", "declare", "defer", "dir", "direction", "disabled",
+    "enctype", "face", "frame", "hreflang", "http-equiv", "lang", "language", "link", "media",
+    "method", "multiple", "nohref", "noresize", "noshade", "nowrap", "readonly", "rel", "rev",
+    "rules", "scope", "scrolling", "selected", "shape", "target", "text", "type", "valign",
+    "valuetype", "vlink",
+};
+
+// Whether the attribute name, given in lower case, is one of kKeywordAttributes.
+bool hasKeywordValue(std::string_view name) {
+    return std::find(std::begin(kKeywordAttributes), std::end(kKeywordAttributes), name) !=
+           std::end(kKeywordAttributes);
 }
 
 // Template elements count as elements: gumbo gives them their own node type, and both kinds keep
@@ -509,8 +525,8 @@
             test.ignoreCase = store::asciiLower(peek()) == 'i';
             ++m_at;
             skipBlanks();
-        } else if (test.name == "type") {
-            // As in HTML, whose type values are keywords.
+        } else if (hasKeywordValue(test.name)) {
+            // As in HTML, which folds the case of these values when no flag is given.
             test.ignoreCase = true;
         }
         if (atEnd()) {
